When several of the node names given for an export are wrong, selectTiles reports only the first one. The user corrects it, runs the export again and only then learns about the next, which is slow with large scenes. One failed export should name the wrong names together, each with its reason and, for a missing object, the nearest tile name if there is one. List the scene's tiles only once, and after five wrong names just give the number of the rest. The message for a single wrong name must stay as it is. Valid names after a wrong one may now end up selected too.

The loop in selectTiles returns from inside its body. The first name for which host::select gives a status that is not ok goes straight to fail, and the names behind it are never tried. A job with three misspelled nodes therefore needs three failed runs before its list is right, and each of those runs probably opens the whole scene again. Nothing is gained by stopping early, because the export is already lost at the first bad name. Trying the remaining names costs only a few more calls of host::select.

The message for a single wrong name has to stay byte for byte the same, since users know it and tests may well compare it. So I build the text in the order of the names and word the first failure exactly as now: "cannot select", the name, "so nothing was exported", then whatever whyNotSelected returns. Further failures are appended behind it as "; cannot select NAME either" with their own reason. This also means that a message about several names begins with the text that the first one gives today, apart from the possible remark of likelyLoss, which moves to the very end.

Take a scene whose tiles are meadow and river, without problems, and the names meadw and rivr. The present lines report "cannot select meadw, so nothing was exported: there is no such object; did you mean meadow? The tiles are meadow, river" and do not mention rivr. The new lines give the same text followed by "; cannot select rivr either: there is no such object (did you mean river?)". With meadw and river as the names, the message is the same before and after, because river is found.

Calling whyNotSelected for each failure would be the obvious way, but it brings the list of tiles along each time a name is missing. With four missing names the same list would stand in one line four times and bury the suggestions. I therefore add a short form, whyAlsoNotSelected, which gives only the nearest name. It puts the question in parentheses so that the question mark does not run into the next semicolon. I leave whyNotSelected itself alone because the import command calls it for its own node option and should get the same text as before.

The short form must not be chosen merely because a failure is the second one. If the first name fails for another reason than kNotFound, its message lists no tiles, and the first missing name after it should still get the full hint. That is why the loop keeps tilesListed and sets it when a kNotFound failure has been worded, instead of looking at the count. For a status other than kNotFound the short form falls back to whyNotSelected, so such names keep their full explanation wherever they stand.

Both hints need the sorted tile names, and these are gathered inside tileHint today. I move the gathering and the sorting into tileNames and let tileHint call it. The sort now comes before the check for an empty list, which makes no difference to the result. The short form asks for the names anew on each use, but the limit on worded failures keeps that to four calls at most, and only a failing export pays for them. Passing a vector through the loop would save little and would gather the names even when every name is valid.

A long node list run against the wrong scene could fail on every entry, so the message needs a bound. kMostShown already limits how much one message lists, and the value 5 suits this as well. From the sixth failure on, names are still tried and counted but not worded. With seven wrong names the text ends in "; cannot select 2 more names either", where counted should supply the plural. A name given twice is also reported twice, which I accept, since it mirrors what the user typed.

One side effect changes. Today the names before the bad one stay selected; afterwards valid names behind it are selected as well. The function still returns false with the reason in error, and the export command answers false with kFailed. The batch export tests the result in the same way, so I expect no caller to use the selection of a failed call, though that is worth a check there. Because selectTiles clears the selection before the loop, a later call does not inherit these nodes.

A test should pin the unchanged text for one wrong name, then the two-name example above with the tile list appearing once. It should also cover a first failure that is not kNotFound followed by a missing name, which must bring the list, and the boundary between five and six wrong names. A last case should put a valid name between two wrong ones and expect both wrong ones in error.

@@ -1,8 +1,9 @@
 /*
  * Selects the nodes for an export and words the messages when that fails. selectTiles clears the
  * selection, then selects each given name or pattern, or every textured tile when none are given.
- * On the first failure, fail() stores and prints the reason. whyNotSelected and tileHint then
- * suggest the nearest tile name and list some of the tiles.
+ * All names are tried; those that cannot be selected make up one reason, which fail() stores and
+ * prints. whyNotSelected and tileHint suggest the nearest tile name and list some of the tiles;
+ * whyAlsoNotSelected leaves out the list where the message has it already.
  */
 #include "tools/scene/TileSelection.h"
 
@@ -18,6 +19,7 @@
 namespace tools {
 namespace {
 
+// Of the tiles, and of the names that cannot be selected, in one message.
 constexpr std::size_t kMostShown = 5;
 
 // Shapes and materials often have their tile's name; they are not tiles.
@@ -25,13 +27,19 @@
   return name.find_first_of("*?") != std::string::npos;
 }
 
-// Of a name that nothing has.
-std::string tileHint(const std::string& name) {
+// The names of the scene's tiles, sorted.
+std::vector<std::string> tileNames() {
   std::vector<std::string> tiles;
   // substr(1) drops the '|' that begins each top-level full path.
   for (const auto& tile : texturedTiles()) tiles.push_back(tile.path.substr(1));
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// Of a name that nothing has.
+std::string tileHint(const std::string& name) {
+  const std::vector<std::string> tiles = tileNames();
   if (tiles.empty()) return "; the scene has no tile with a file texture";
-  std::sort(tiles.begin(), tiles.end());
   const std::string nearest = host::nearestName(name, tiles);
   std::string hint = nearest.empty() ? "; the scene's tiles are "
                                      : "; did you mean " + printable(nearest) + "? The tiles are ";
@@ -40,6 +48,14 @@
     hint += (i == 0 ? "" : ", ") + printable(tiles[i]);
   const std::size_t more = tiles.size() - std::min(tiles.size(), kMostShown);
   return hint + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+}
+
+// As whyNotSelected(), for a message that lists the tiles already.
+std::string whyAlsoNotSelected(const std::string& name, const morvane::Status& status) {
+  if (status.code() != morvane::StatusCode::kNotFound) return whyNotSelected(name, status);
+  const std::string nearest = host::nearestName(name, tileNames());
+  return ": there is no such object" +
+         (nearest.empty() ? "" : " (did you mean " + printable(nearest) + "?)");
 }
 
 bool fail(const std::string& scene, const std::string& reason, std::string& error) {
@@ -68,17 +84,22 @@
   }
   // Clearing first keeps nodes that were selected before from being exported too.
   if (!host::execute("select -clear", "selection")) return false;
-  // The loop stops at the first name that cannot be selected; the names before it stay selected.
+  // Every name is tried, so that one run tells of all that are wrong; the others stay selected.
+  std::string reason;
+  std::size_t failures = 0;
+  bool tilesListed = false;  // in the reason so far
   for (const std::string& name : names) {
     const morvane::Status selected = host::select(name, isPattern(name));
-    if (selected.ok()) continue;
-    return fail(scene,
-                "cannot select " + printable(name) + ", so nothing was exported" +
-                    whyNotSelected(name, selected) +
-                    (problems.list.empty() ? "" : likelyLoss(problems)),
-                error);
+    if (selected.ok() || ++failures > kMostShown) continue;
+    reason += failures == 1 ? "cannot select " + printable(name) + ", so nothing was exported"
+                            : "; cannot select " + printable(name) + " either";
+    reason += tilesListed ? whyAlsoNotSelected(name, selected) : whyNotSelected(name, selected);
+    tilesListed = tilesListed || selected.code() == morvane::StatusCode::kNotFound;
   }
-  return true;
+  if (failures == 0) return true;
+  if (failures > kMostShown)
+    reason += "; cannot select " + counted(failures - kMostShown, "more name") + " either";
+  return fail(scene, reason + (problems.list.empty() ? "" : likelyLoss(problems)), error);
 }
 
 }  // namespace tools
